When the network form of a single safes or recall-filter section does not fit the message being written, or the message being read ends too early, the error report gives only byte counts. Several sections have equal lengths, so a log line cannot show which one failed. These reports should name the section, and a refused read of the whole block should be recognisable as such.

Both failure reports come from shared functions. `WriteSection` refuses a section that does not fit and prints its length, the message length and the position. `ReadSection` refuses a short message and prints the expected length and the bytes left. Neither text uses the `section` argument, although both functions have it at hand. The source location that `DEBUG_ERR_TRACE` adds does not help either, because it names the shared function and not the public method that was called.

The length cannot stand in for a name. The tether and port B preamp sections hold 128 flags each, and the eight GPIO controllers with 16 flags each also make 128. The ANC and expander sections both hold 64. Suppose a message of 100 bytes is read for port B from position 0. The present report says "Expected 128, got 100", which fits three sections equally well. With the name it ends in ", section PortBIO". On the writing side, a channel mapper section of 3 bytes at position 98 of a 100-byte message is refused with only the numbers 3, 100 and 98, and the new report adds ", section ChannelMapper".

I add a small `SectionName` switch beside the two functions and spell each name as it appears in the public Add and Get methods, so a name from the log leads straight to the method by a text search. Printing the enum's number would need less code, but the reader would have to count enumerators, and the number would change meaning if a section were inserted. Passing a name in from every caller would widen both signatures for something the `section` argument already determines.

`ReadSection` needs care because its length check takes `wholeLength`, which may cover more than the section itself. A read of the whole block passes the first section together with the length of the entire block. Printing "Input" there would blame one section when the whole block is refused. I therefore print the section's name only when `wholeLength` equals `SectionLength(section)`, and "all" otherwise. A whole-block read with no bytes left then reports "Expected 33157, got 0" followed by ", section all". The clamp on the remaining bytes stays, so a position beyond the end still reports 0.

I append the name after the existing wording, so a log search for the current phrases still finds these reports. The conditions, return values and handling of `position` do not change, so callers that test the result get the same answer as today. A test should capture the report through the error trace observer and check that two sections of equal length, such as tether and port B, produce different names on both a short read and a refused write. It should also check that a short whole-block read says "all" and not "Input".

@@ -276,6 +276,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// A section's name for the reports, spelt as in its Add and Get methods. Several sections have
+/// the same length, so the byte counts alone do not tell them apart.
+const char* SectionName(eSection section)
+{
+    switch (section) {
+    case eInputs: return "Input";
+    case eMixes: return "Mix";
+    case eGroups: return "Group";
+    case eUnitMicPres: return "UnitMicPre";
+    case eTetherIO: return "TetherIO";
+    case ePortBIO: return "PortBIO";
+    case eIPControllers: return "IPController";
+    case eGPIOControllers: return "GPIOController";
+    case eChannelMapper: return "ChannelMapper";
+    case eOther: return "Other";
+    case eANC: return "ANC";
+    case eExpanderModule: return "ExpanderModule";
+    default: return "unknown";
+    }
+}
+
 bool WriteSection(const cUnitSceneSafesOrRecallFilter& block, eSection section, cVNNetMessage& message, int& position)
 {
     const int length = SectionLength(section);
@@ -284,8 +305,8 @@
     // exactly and 98 is refused; a section longer than the message gives a negative limit and is
     // refused at any position.
     if (position < 0 || position > message.GetLength() - length) {
-        DEBUG_ERR_TRACE("SceneSafesOrRecallFilter of %d bytes does not fit a message of %d bytes at %d", length,
-                        message.GetLength(), position);
+        DEBUG_ERR_TRACE("SceneSafesOrRecallFilter of %d bytes does not fit a message of %d bytes at %d, section %s",
+                        length, message.GetLength(), position, SectionName(section));
         return false;
     }
     UBYTE* out = message.GetDataBuffer() + position;
@@ -326,8 +347,11 @@
     if (position < 0 || position > message.GetLength() - wholeLength) {
         // The reported remainder is clamped to stay sensible for a position outside the message:
         // 100 bytes read at position 120 report 0, not -20.
-        DEBUG_ERR_TRACE("Truncated SceneSafesOrRecallFilter (Expected %d, got %d)", wholeLength,
-                        std::max(0, message.GetLength() - std::max(0, position)));
+        // A length other than the section's own comes from a read of the whole block, which is then
+        // refused as a whole; naming its first section would mislead.
+        DEBUG_ERR_TRACE("Truncated SceneSafesOrRecallFilter (Expected %d, got %d), section %s", wholeLength,
+                        std::max(0, message.GetLength() - std::max(0, position)),
+                        wholeLength == SectionLength(section) ? SectionName(section) : "all");
         return false;
     }
     const UBYTE* in = message.GetDataBuffer() + position;
